When a statement's data cannot be prepared, the errors from these lookup and query helpers give little help in finding the cause. A failed query does not say which dataset was being filled. A lookup whose two key lists differ in length, or a total that points at a non-numeric field, is not refused up front by the helper. A missing part of TotalProjAtiv is not reported as a problem of that field. We want messages that name the dataset and the fields involved, while query failures keep their exception type, their codes and the full underlying text.

QueryRunner::fill hands the dataset, the transaction, the text and the parameters to the provider and lets any exception pass through untouched. The exception is an sql::Error whose message is the server's text, or a DataSetError when a value or the dataset itself is at fault. Neither is given the dataset's name by this function. A statement runs several queries over similar tables, so the server's complaint about an unknown column does not tell the reader which of them failed.

The information is at hand in fill. The dataset has a name(), and m_ran holds the queries that succeeded so far, because a query is appended only after its fill returns. The failing query is therefore number m_ran.size() + 1 among the fills of this runner. I use both in a first line and put the original message after it, complete and unaltered.

Take a third query that fills a dataset named qrTotais and fails with SQLCODE -206. Today the caller gets an sql::Error with the server's text alone. With the change it gets an sql::Error whose first line is "Falha na consulta 3, conjunto de dados qrTotais:", followed by the same server text. The value of sqlCode() is still -206, and gdsCode() and codes() are copied as well.

Keeping the type and the codes matters more than the wording. Code that recognises a cancelled statement or a database in use elsewhere should do so through the codes, and a different exception class would escape handlers written for sql::Error. For that reason I catch sql::Error and DataSetError separately and rethrow each as its own type, instead of folding both into one new error. Other exceptions pass as they do now. Any handler that compares the whole message for equality would notice the extra line, and that still has to be checked.

I considered adding the SQL text to the message too. These queries are long and carry the run's filter clauses, so the text would bury the server's explanation. The dataset name and the query number are enough to find the query in the source.

The second weakness lies in the lookups. addName and addTotal receive two ';'-separated lists that have to pair up one to one, yet nothing here compares them. Both functions start defining key fields on the other table at once. In addTotal, the lists are then passed on to addLookupField as they came. Whether addLookupField objects to unequal lists still has to be checked, but even if it does, the totals dataset has already been given fields by then.

If addName is called for NUnid with "org;unid" on one side and only "COD" on the other, the present lines define COD on the name table and carry on. Under the new lines checkKeyFields counts two keys against one and throws a DataSetError before it defines anything. Its message names NUnid, both datasets and both lists as they were passed. With "org;unid" against "PODER;COD" the counts are equal and everything proceeds as before.

I compare only the counts, not whether the keys exist in the dataset that gets the lookup. The runner adds missing fields from the query's result, so a key such as org may legitimately be absent when the lookup is defined. Demanding it at that moment would reject correct statements. The forms pass matched lists such as a single code against COD, so the count check should not affect them, although the pairs they hold in variables deserve a quick look.

The third gap is in addTotal. ensureField adds a field only when it is absent, so a field that is already Text stays Text even when it is requested as Money. This happens, for instance, if totalField repeats one of the totalKeyFields: the loop defines it as Text, and the following Money request has no effect. A Money lookup is then built over a text column, and nothing says so where the mistake was made.

After the fields are ensured, checkTotalField looks at the one actually present and throws unless isNumeric() holds. With "CFPRO" given as both key and total, the present lines go straight on to addLookupField, while the new lines throw an error that names the total, the field, the totals dataset and the type found. I accept every numeric type and not just Money, since an Integer or Double total defined earlier converts to an amount and is a reasonable thing to pass. Key fields get no such check, because a numeric code is a valid key.

The last case is TotalProjAtiv. Its callback reads three fields by name, and if one is absent the failure probably names only that field, at a point where the row is being read. The new amountFor looks the field up with indexOf and, when it is missing, throws a DataSetError that states which calculated field needed it and in which dataset. I leave the check at read time, because the existing comment allows the parts to be added after addProjAtivTotal is called. The loop reads the parts in a fixed order, so with several missing the first one is always the one named. The operands of the present sum have no guaranteed order.

The arithmetic does not move. With TotalProjeto at 100, TotalAtividade at 50 and a null TotalSemClassificacao, both forms give 150, because a null converts to zero and Money addition is exact. Datasets may be created without a name, so datasetLabel prints "(sem nome)" in place of an empty gap. The messages are in Portuguese, like the texts the statements print, since a DataSetError message is meant for the user.

Tests should pin a failing fill: the same exception type and codes, a message that ends with the original text and contains the dataset name, and a ran() that does not include the failed query. They should also cover unequal key lists in addName and addTotal, including that the other table gains no field, and a text total being refused while an Integer one is accepted. For TotalProjAtiv, one case should omit TotalAtividade and look for both names in the message, and another should check that a null part still counts as zero.

@@ -4,10 +4,21 @@
 
 #include "connection.h"
 #include "dataset.h"
+#include "error.h"
 #include "provider.h"
 #include "transaction.h"
 
 namespace tessela::programme {
+
+namespace {
+
+// What the error messages call a dataset: its name, or a mark that it was given none.
+QString datasetLabel(const DataSet &dataSet)
+{
+    return dataSet.name().isEmpty() ? QStringLiteral("(sem nome)") : dataSet.name();
+}
+
+} // namespace
 
 // The provider is declared before the transaction, so it is built first and destroyed last.
 struct QueryRunner::Private
@@ -31,7 +42,20 @@
 
 void QueryRunner::fill(DataSet &dataSet, const StatementQuery &query)
 {
-    d->provider.fill(dataSet, d->tx, query.text, query.params);
+    // A failure keeps its type, its codes and its whole text; a first line before the text says
+    // which query of the statement failed and which dataset it was filling.
+    const auto context = [this, &dataSet] {
+        return QStringLiteral("Falha na consulta %1, conjunto de dados %2:\n")
+            .arg(m_ran.size() + 1)
+            .arg(datasetLabel(dataSet));
+    };
+    try {
+        d->provider.fill(dataSet, d->tx, query.text, query.params);
+    } catch (const sql::Error &e) {
+        throw sql::Error(context() + e.message(), e.sqlCode(), e.gdsCode(), e.codes());
+    } catch (const DataSetError &e) {
+        throw DataSetError(context() + e.message());
+    }
     // The query is recorded only after the fill returns, so a fill that throws is not listed in
     // ran().
     m_ran.append(query);
@@ -47,6 +71,38 @@
 
 namespace {
 
+// Refuses a lookup whose two key lists differ in length. Only the counts are compared: the keys of
+// `dataSet` may still be missing here, to be added by its query.
+void checkKeyFields(const DataSet &dataSet, const QString &name, const QString &keyFields,
+                    const DataSet &lookup, const QString &lookupKeyFields)
+{
+    if (splitFieldList(keyFields).size() == splitFieldList(lookupKeyFields).size())
+        return;
+    throw DataSetError(
+        QStringLiteral("Campo %1 de %2: as chaves \"%3\" não correspondem às chaves \"%4\" de %5.")
+            .arg(name, datasetLabel(dataSet), keyFields, lookupKeyFields, datasetLabel(lookup)));
+}
+
+// Refuses a total read from a field that was already defined with a type that holds no amount.
+void checkTotalField(const QString &name, const DataSet &totals, const QString &totalField)
+{
+    const FieldDef &field = totals.field(totals.fieldIndex(totalField));
+    if (field.isNumeric())
+        return;
+    throw DataSetError(QStringLiteral("Total %1: o campo %2 de %3 não é numérico (tipo %4).")
+                           .arg(name, field.name, datasetLabel(totals), fieldTypeName(field.type)));
+}
+
+// The amount the calculated field `name` takes from the field `part` of its record; null reads 0.
+Money amountFor(const Record &r, const QString &name, const QString &part)
+{
+    const int index = r.dataSet().indexOf(part);
+    if (index < 0)
+        throw DataSetError(QStringLiteral("Campo %1 de %2: falta o campo %3, usado no cálculo.")
+                               .arg(name, datasetLabel(r.dataSet()), part));
+    return r.value(index).toMoney();
+}
+
 // Gives a dataset that is filled later the fields a lookup into it names; the query fills them.
 void ensureField(DataSet &dataSet, const QString &name, FieldType type, int size)
 {
@@ -61,6 +117,7 @@
 void addName(DataSet &dataSet, const QString &name, int size, const QString &keyFields,
              DataSet &names, const QString &nameKeyFields)
 {
+    checkKeyFields(dataSet, name, keyFields, names, nameKeyFields);
     // Each key of nameKeyFields, e.g. PODER and COD from "PODER;COD", is defined on the name table
     // as text.
     for (const QString &key : splitFieldList(nameKeyFields))
@@ -103,11 +160,13 @@
 void addTotal(DataSet &dataSet, const QString &name, const QString &keyFields, DataSet &totals,
               const QString &totalKeyFields, const QString &totalField)
 {
+    checkKeyFields(dataSet, name, keyFields, totals, totalKeyFields);
     for (const QString &key : splitFieldList(totalKeyFields))
         ensureField(totals, key, FieldType::Text, 0);
     // Totals are Money with 4 decimals on both sides of the lookup, so the looked-up value keeps
-    // exact money arithmetic.
+    // exact money arithmetic. A field defined earlier keeps its type, which has to be numeric.
     ensureField(totals, totalField, FieldType::Money, 4);
+    checkTotalField(name, totals, totalField);
     dataSet.addLookupField(name, FieldType::Money, 4, keyFields, totals, totalKeyFields,
                            totalField);
 }
@@ -115,13 +174,17 @@
 void addProjAtivTotal(DataSet &dataSet)
 {
     // The three fields are read by name from the record, so they have to exist on dataSet (for
-    // example as addTotal lookups) before this field is read.
-    dataSet.addCalculatedField(
-        QStringLiteral("TotalProjAtiv"), FieldType::Money, 4, [](const Record &r) {
-            return sql::Value(r.value(QStringLiteral("TotalProjeto")).toMoney()
-                              + r.value(QStringLiteral("TotalAtividade")).toMoney()
-                              + r.value(QStringLiteral("TotalSemClassificacao")).toMoney());
-        });
+    // example as addTotal lookups) before this field is read; the first one missing is named in
+    // the error.
+    const QString name = QStringLiteral("TotalProjAtiv");
+    dataSet.addCalculatedField(name, FieldType::Money, 4, [name](const Record &r) {
+        Money total;
+        for (const QString &part :
+             {QStringLiteral("TotalProjeto"), QStringLiteral("TotalAtividade"),
+              QStringLiteral("TotalSemClassificacao")})
+            total += amountFor(r, name, part);
+        return sql::Value(total);
+    });
 }
 
 } // namespace tessela::programme
